When PreventOnClickAfterPress is set, the click that ends a long press is swallowed, but it still counts against the button's click sensitivity. A real tap made soon after the long press is dropped as if it were a repeat. Under Once the swallowed click uses up the single click, so OnClick can no longer fire until the sensitivity is set again. A swallowed click should leave the sensitivity limit untouched, so that the next real tap is judged on its own. With PreventOnClickAfterPress off, the click after a long press should still act and still count.

A raw click of the button goes from RawClicks into either First or ThrottleFirst, and only what comes out of that filter reaches OnButtonEvent. OnButtonEvent then looks at _pressed, clears it together with _onClicked, and returns early if PreventOnClickAfterPress is set. So the decision to swallow a click is made after the filter has already accepted that click.

Both filters keep state about what they accept. ThrottleFirst stores the time of the value it passes and drops every value that comes less than the window after it. First disposes its subscription before it hands over the first value. Neither can know that OnButtonEvent is about to discard the click, so a click that plays no sound and invokes no listener is recorded as if it had acted.

Take a button with Sensitivity::Normal, PressTime::Short and PreventOnClickAfterPress set. The pointer goes down at 0 s, the long press fires at 1.0 s and the pointer is released at 1.2 s. Under the present lines the click at 1.2 s passes ThrottleFirst, which opens a window of 0.5 s, and OnButtonEvent then swallows it. The player taps again at 1.5 s. That is 0.3 s into the window, so the tap is dropped, although no click has acted before it.

With Sensitivity::Once the effect is worse. The same click at 1.2 s is the first value, so First ends the subscription and OnButtonEvent throws the click away. Every later tap finds no subscription, and _onClick is not invoked until CreateOnClickObserver runs again. A button that is meant to act once therefore never acts at all if the player happens to hold it first.

The cause is the order of the two decisions, so I want to exchange them. The click that ends a fired hold should be taken out between RawClicks and the sensitivity filter. In the first example the click at 1.2 s then never reaches ThrottleFirst, the tap at 1.5 s is the first value it sees, and _onClick is invoked. In the Once example First is still waiting after the hold and passes the next real tap.

Observable offers ThrottleFirst and First but nothing that drops values by a condition. Its constructor is public and takes a subscribe function, though, so a small Where template in this file can wrap a source without any change to the reactive headers. It returns the Subscription of the source itself. Dispose and AddTo therefore act on the same subscription as today, and First can still end it from inside a delivery.

I consider putting the test straight into the listener in RawClicks, which would be shorter. But that function is declared as the base button's raw clicks as a stream, and a version that silently omits some clicks would no longer be that. Keeping it raw and composing the stages in CreateOnClickObserver also puts the order, which is the whole point here, in one place where it can be explained.

Another way would be to call CreateOnClickObserver whenever OnButtonEvent swallows a click, since a new subscription starts with fresh filter state. That repairs the damage after it is done instead of avoiding it. It would also dispose and replace the subscription in the middle of its own delivery, and it would reset the filter as a whole where the aim is merely to ignore one click. I prefer a filter that never sees the click.

OnButtonEvent is public, so it can be called without the stream, and such a call honours _pressed today. I keep that behaviour by letting both places use one helper, EndFiredHold, which clears the two flags and reports whether a fired hold was there. A click from the stream has its hold ended by the new stage, so OnButtonEvent finds _pressed false and goes on to the sound and the listeners. A direct call still ends the hold and still returns early if PreventOnClickAfterPress is set.

When PreventOnClickAfterPress is off, the stage clears the flags and lets the click through. The click then meets the sensitivity filter as it does now, so it acts and opens a window, or it uses up Once. That is right, because this click does something. The flag is still read at the moment of the click, so switching it during a hold works as before.

A change of sensitivity during a hold is safe too. _pressed lives on the button and not in the filter, so the newly built subscription still recognises the click that ends the hold. Once First has passed a real click, the whole chain is disposed, including the new stage. A later hold can then leave _pressed set until the next pointer down clears it, which is also what happens today.

Choosing between First and ThrottleFirst moves into a function of its own, LimitClicks, so that CreateOnClickObserver reads as a sequence of stages. The special case for Once has to stay, because ThrottleSeconds has no entry for it and at() would throw. The comment on PointerUpEventHandler says that OnButtonEvent reads _pressed, which is no longer the main reader, and the comment at the top of the file describes the old path, so both need rewording.

Tests should hold a button past its span with PreventOnClickAfterPress set, release it, and check that no click is delivered. They should then tap again inside the throttle window, for example 0.3 s later under Normal, and expect exactly one click. The same sequence under Once should deliver the tap after the hold and no tap after that. A third case with PreventOnClickAfterPress off should show that the click ending the hold is delivered and that a tap 0.3 s later is still dropped. A direct OnButtonEvent call after a fired hold is worth a check as well, since it takes the other route to the same decision.

@@ -1,10 +1,16 @@
 /*
  * Filters a button's raw clicks and detects long presses alongside them. A click runs from
- * RawClicks through a first-only or throttling filter to OnButtonEvent, which plays the sound and
- * invokes _onClick. Pointer down starts a hold that Update times, and up or exit ends it. _pressed
- * tells the click that follows whether the hold has already fired, so that it can be swallowed.
+ * RawClicks through two stages to OnButtonEvent, which plays the sound and invokes _onClick. The
+ * first stage takes out the click that ends a long press if PreventOnClickAfterPress is set, and
+ * the second is a first-only or throttling filter. The order matters: a swallowed click must not
+ * use up the filter, or the next real click could be lost with it.
+ *
+ * Pointer down starts a hold that Update times, and up or exit ends it. _pressed tells the click
+ * that follows whether the hold has already fired, so that it can be swallowed.
  */
 #include "ui_toolkit/QuillButton.h"
+
+#include <utility>
 
 #include "foundation/SoundManager.h"
 #include "platform/assets/TypeRegistry.h"
@@ -12,6 +18,39 @@
 #include "platform/ui/Text.h"
 
 namespace Quillbox::UserInterfaces {
+
+namespace {
+
+// Passes on the values that `keep` accepts. A filter behind this stage never sees a refused value,
+// so its state is not touched by one. The subscription returned is the source's own, which lets
+// Dispose and AddTo reach it directly.
+template <class T, class Predicate>
+Observable<T> Where(const Observable<T>& source, Predicate keep) {
+  return Observable<T>([source, keep](typename Observable<T>::Observer observer) {
+    return source.Subscribe([keep, observer = std::move(observer)](const T& value) {
+      if (keep(value)) observer(value);
+    });
+  });
+}
+
+// The filter that stops one tap from acting twice.
+Observable<Unit> LimitClicks(const Observable<Unit>& clicks, QuillButton::Sensitivity sensitivity) {
+  // Once is handled apart because ThrottleSeconds has no entry for it and at() would throw.
+  if (sensitivity == QuillButton::Sensitivity::Once) return clicks.First();
+  return clicks.ThrottleFirst(QuillButton::ThrottleSeconds.at(sensitivity));
+}
+
+// Called when a click arrives. If it follows a hold whose long press has fired, ends that hold and
+// returns true, so a second call for the same click returns false. A hold that has not fired is
+// left alone.
+bool EndFiredHold(bool& pressed, bool& held) {
+  if (!pressed) return false;
+  pressed = false;
+  held = false;
+  return true;
+}
+
+}  // namespace
 
 const std::map<QuillButton::Sensitivity, float> QuillButton::ThrottleSeconds{
     {Sensitivity::Sensitive, 0.25f}, {Sensitivity::Normal, 0.5f}, {Sensitivity::Dull, 0.8f}};
@@ -65,12 +104,14 @@
 void QuillButton::CreateOnClickObserver() {
   // Without this the old subscription would stay, and one click could reach OnButtonEvent twice.
   _onClickObserver.Dispose();
-  const Observable<Unit> clicks = RawClicks();
-  // Once is handled apart because ThrottleSeconds has no entry for it and at() would throw.
-  const Observable<Unit> filtered = _clickSensitivity == Sensitivity::Once
-                                        ? clicks.First()
-                                        : clicks.ThrottleFirst(ThrottleSeconds.at(_clickSensitivity));
-  _onClickObserver = filtered.Subscribe([this](const Unit& unit) { OnButtonEvent(unit); }).AddTo(*this);
+  // The click that ends a long press is swallowed ahead of LimitClicks. Behind it, that click would
+  // open a throttle window or be the one click of Once, although it played and invoked nothing.
+  const Observable<Unit> clicks = Where(RawClicks(), [this](const Unit&) {
+    return !(EndFiredHold(_pressed, _onClicked) && PreventOnClickAfterPress);
+  });
+  _onClickObserver = LimitClicks(clicks, _clickSensitivity)
+                         .Subscribe([this](const Unit& unit) { OnButtonEvent(unit); })
+                         .AddTo(*this);
 }
 
 void QuillButton::SetupPressDetection() {
@@ -98,7 +139,7 @@
   _pressTime = Time::time();
 }
 
-// _pressed stays set for OnButtonEvent to read.
+// _pressed stays set for the click that follows, which EndFiredHold checks before it is filtered.
 void QuillButton::PointerUpEventHandler(const PointerEventData&) { _onClicked = false; }
 
 void QuillButton::PointerExitEventHandler(const PointerEventData&) { _onClicked = false; }
@@ -114,11 +155,9 @@
 }
 
 void QuillButton::OnButtonEvent(const Unit&) {
-  if (_pressed) {
-    _pressed = false;
-    _onClicked = false;
-    if (PreventOnClickAfterPress) return;
-  }
+  // A click from the stream had its hold ended ahead of the filter and goes straight on. The test
+  // here serves a direct call, which passes through no stage before this one.
+  if (EndFiredHold(_pressed, _onClicked) && PreventOnClickAfterPress) return;
   PlaySound(ClickSound);
   _onClick.Invoke(this);
 }
